When a recorded pattern is indexed with several --cif, the files after the first are not treated properly. With --rings they are silently ignored, and with --describe they are not checked. Otherwise a bad one is refused only after the spot search. A crystal option that does not suit one of them is refused without naming the file, and two files with the same structure name look identical in the output.

Several --cif with --rings should be refused. Otherwise all the files, and --block beside them, should be checked before the image is opened, including for --describe. Refused crystal options should name the file, and different files sharing a name should be distinguishable.

Several --cif mean that the user asks which of several crystals a recorded pattern belongs to. `run_recorded_index` gets the complete list in `cif_paths`, but it uses that list in one place only, the branch that ends in `identify_phase_spots`. Everything before that branch works from `given`, and `Cli_Request` keeps only the first value of a repeatable option there. The first two problems follow from this: the later files matter too late or not at all.

The worst case is --rings. That branch calls `run_ring_calibration(options, given, image)`, which has no parameter for the other paths. With `--rings --cif rutile.cif --cif anatase.cif` the rings are therefore fitted against rutile.cif, and nothing says that anatase.cif was dropped. A user can easily take the answer for a comparison of both. Under the new lines the same arguments throw a `Cli_Error` reading "--cif 'anatase.cif': rings are calibrated against one --cif file, not several (--rings)".

I refuse this combination instead of calibrating against each file in turn. `Recorded_Index` holds a single `Ring_Calibration`, and there is no rule here for ranking several of them, so a comparison would be a feature of its own. The check goes into the --rings branch after the one for --distortion, so a command line that breaks both rules still gets the distortion message. The Python ring calibration passes an empty list, so it never meets the new check.

The second problem is timing. `phases_from_options` is called in the branch that already has `search` in hand, so a missing second file is reported only after the image has been opened and its spots found. With --describe the function returns before that branch, and a broken second file is never noticed, although the comment there says that errors in the settings and the structure still make --describe fail. The same holds for --block beside several files, because that rule is checked inside `phases_from_options`.

I move the call up, right after `parse_image_index_settings` and before `structure_from_options(given)`. The result is a local `phases`, which the later branch then uses. Since `phases_from_options` checks --block first, its comment about checking before any file is read now holds for this whole path, whereas today the first file is read earlier for the shared `structure`. The alternative was a separate check that only tries the files early, but that would read each of them twice for no gain.

One file or none must keep going to the plain indexing. For that, `phases_from_options` returns an empty vector for fewer than two paths, before it looks at --block, because a lone file may well have a block named. The later branch then tests `!phases.empty()`. With two or more paths the loop adds one phase for each path or throws, so this condition is true in exactly the cases where `cif_paths.size() > 1` is true now.

For --describe, `pass.phases` must stay empty, because an empty result is what marks a description. Keeping the phases in a local variable ensures that, as `pass.phases` is still assigned only from `*identified`. What does change is that --describe fails when any of several files is unreadable, or when --block is given beside them. I consider that right, since the same command line without --describe fails as well.

The third problem is the refusal of an option for one particular crystal. The options apply to each phase alike, so a typed `--c 0.5` can suit a hexagonal file and be refused for a cubic one, where the system ties c. `state_from_options` throws a message about the option, its value and the rule, and none of these says which file is meant. I call `parse_state` instead, which returns the refusal as a `Result`, and I append the file, so the message ends in " (for --cif 'al.cif')". Catching and rethrowing the `Cli_Error` would also work, but the `Result` is the more direct way. The start of the message should stay as it is, since `state_from_options` is documented as `parse_state` with the refusal turned into a `Cli_Error`.

The last problem is the names. A phase is named by its structure, else by the file name without its directory. Rutile and anatase may both be called TiO2, and two unnamed structures in a/al.cif and b/al.cif are both called al.cif. Each candidate in the JSON carries its phase's name, so it cannot be traced back to a file. For two files named TiO2 the names are "TiO2" and "TiO2" today. They become "TiO2 (rutile.cif)" and "TiO2 (anatase.cif)", and the other pair becomes "al.cif (a/al.cif)" and "al.cif (b/al.cif)".

I add the path only where different files share a name, so that scripts reading distinct names see no difference. The comparison uses a copy of the names as they were read. Otherwise the first of two equal names would be changed before the second is compared, and the second would stay bare. The same path given twice is left alone, because repeating an identical path would not separate anything. Always adding the path would be simpler, but it would change the output of every comparison.

The tests should pin down each of these cases. Two files with --rings must give status 2, with the second file in the message and nothing on the output. A missing second file must be refused with --describe, and a missing second file together with a missing image must report the CIF file, which shows the order of the checks. A `--c` value that only the second file refuses must name that file.

For the names, a test needs two different files with one structure name and should expect both names to carry their paths, while two files with distinct names keep them bare. A single --cif with --block should still be indexed as before, which guards the early return. I also want one test with two good files and --describe, to confirm that the output is still the description of the image and not a phase identification.

@@ -39,10 +39,33 @@
 // The zones written when --top is not given.
 constexpr int default_image_top = 5;
 
-// Each --cif as a phase: its crystal read as a lone --cif would be, named by the structure,
-// else by the file.
+// A name that different files share is followed by the file's path, so that the output says which
+// file a zone belongs to; `paths` is row-aligned with `phases`.
+void tell_names_apart(std::vector<Candidate_Phase>& phases, const std::vector<std::string>& paths) {
+  // Compared as they were read: the first of two equal names gets its path as the second does.
+  std::vector<std::string> names;
+  for (const Candidate_Phase& phase : phases) {
+    names.push_back(phase.name);
+  }
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    for (std::size_t j = 0; j < phases.size(); ++j) {
+      // One file given twice has one path too, which would tell nothing apart.
+      if (names[j] == names[i] && paths[j] != paths[i]) {
+        phases[i].name = names[i] + " (" + paths[i] + ")";
+        break;
+      }
+    }
+  }
+}
+
+// Each of several --cif as a phase: its crystal read as a lone --cif would be, named by the
+// structure, else by the file. One file or none leaves nothing to choose among and gives no
+// phases.
 std::vector<Candidate_Phase> phases_from_options(const Option_Values& given,
                                                  const std::vector<std::string>& paths) {
+  if (paths.size() < 2) {
+    return {};
+  }
   // Checked before any file is read.
   if (const std::string* block = find_option(given, "block")) {
     throw Cli_Error(
@@ -55,7 +78,13 @@
     Option_Values one = given;
     one["cif"] = path;
     const std::optional<Crystal_Structure> structure = structure_from_options(one);
-    Parameter_State state = state_from_options(one, &*structure);
+    // An option may suit one crystal and be refused for the next, whose system ties the constant,
+    // so the refusal says which file it is about.
+    const Result<Parameter_State> parsed = parse_state(one, &*structure);
+    if (!parsed) {
+      throw Cli_Error(parsed.error() + " (for --cif '" + path + "')");
+    }
+    Parameter_State state = *parsed;
     set_names(state);
     // The structure is dereferenced without a test, which relies on `one` naming a file. An
     // unnamed structure from data/al.cif is called al.cif, without its directory.
@@ -63,6 +92,7 @@
                                               : structure->name,
                       pass_indexing_crystal(state, &*structure)});
   }
+  tell_names_apart(phases, paths);
   return phases;
 }
 
@@ -126,6 +156,13 @@
       throw Cli_Error(option_error("distortion", *distortion,
                                    "a ring pattern's distortion is fitted, not given (--rings)"));
     }
+    // The calibration takes the one crystal of `given`, the first file's; the others would be
+    // dropped without a word.
+    if (cif_paths.size() > 1) {
+      throw Cli_Error(option_error("cif", cif_paths[1],
+                                   "rings are calibrated against one --cif file, not several "
+                                   "(--rings)"));
+    }
     Recorded_Index pass;
     pass.rings = run_ring_calibration(options, given, image);
     return pass;
@@ -134,6 +171,9 @@
   const int top = parse_top(given, default_image_top);
   const Image_Index_Settings sureness =
       parse_image_index_settings(given, true, options.centre.has_value());
+  // Every one of several files is read here, for --describe too, so a bad one is refused before
+  // the image is opened. Empty for one file or none.
+  const std::vector<Candidate_Phase> phases = phases_from_options(given, cif_paths);
   const std::optional<Crystal_Structure> structure = structure_from_options(given);
   Parameter_State state = state_from_options(given, structure ? &*structure : nullptr);
   set_names(state);
@@ -141,8 +181,9 @@
   pass.top = top;
   // An image handed in by the caller is used as it is, and the path then serves only for messages.
   pass.image = image ? std::move(image) : open_image_option(options);
-  // The settings and the structure have been read by now, so --describe still fails on errors in
-  // them. Leaving phases and result empty is what marks a description.
+  // The settings, the structure and the phases of several files have been read by now, so
+  // --describe still fails on errors in them. Leaving pass.phases and pass.result empty is what
+  // marks a description.
   if (find_option(given, "describe")) {
     return pass;
   }
@@ -177,10 +218,9 @@
   if (sureness.distortion) {
     query.distortion = *sureness.distortion;
   }
-  // Several files mean a choice among phases; one file or none goes to the plain indexing below.
+  // Several files gave phases to choose among; one file or none goes to the plain indexing below.
   // Both use the same search and query, so the settings above apply to either.
-  if (cif_paths.size() > 1) {
-    const std::vector<Candidate_Phase> phases = phases_from_options(given, cif_paths);
+  if (!phases.empty()) {
     const Result<Phase_Identification> identified =
         identify_phase_spots(search, pass.image->width(), pass.image->height(), query, phases);
     // An error here means no indexing came out at all, which is a failure of the run. An uncertain
